When the hex view runs out of memory, most operations do not tell the user. Undo and redo do nothing, writing bytes at the caret can let the allocation error escape, and a failed deletion of the selection drops the selection although no byte is gone. The command that copies the selected bytes as hex can also let the error escape. In these cases the bytes and the undo history should stay as they were, and the user should get a short message. If the selection cannot be deleted, it should stay selected and the reason should appear in the view's status.

The file already promises that a step which runs out of memory leaves the bytes and the history in agreement, and the step functions mostly keep that promise. What is missing is the second half: the user is not told. hex_undo returns at once when reserve_one_more or replace_range fails, and hex_redo does the same. Both return void, so the edit.undo and edit.redo commands that call them cannot find out either. To the user, a refused undo looks like an undo with nothing left to undo.

write_bytes_at_caret is worse in one respect. It copies the incoming bytes into edit.inserted and, in Overwrite mode, the bytes about to be replaced into edit.removed. Neither copy is guarded, so std::bad_alloc leaves the function before apply_byte_edit has a chance to answer false. If apply_byte_edit does answer false, the caret stays where it is and nothing is said. The same lack of memory therefore either escapes as an exception or disappears, depending on which allocation hits it.

delete_hex_selection has a different fault. It moves the caret to the start of the selection and resets the anchor first, because hex_insert_delete deletes from the caret onwards. It then casts the result to void. If the deletion is refused, the bytes are still there, but the selection is gone and the error text is thrown away.

The channel for the message exists already. HexView has a status field, an optional string that the view shows at the end of its status line, and all of these functions receive the view. Setting it on failure needs no new return type, so the declarations of hex_undo, hex_redo, write_bytes_at_caret and delete_hex_selection stay as they are and every call keeps compiling. Returning std::expected from them, as hex_insert_delete does, would be the alternative, but it changes public declarations and only helps once each caller reads the result.

I do not put the message into apply_byte_edit, although that looks like the central place. Its contract is to return false with nothing changed, and hex_insert_delete already turns that false into a returned message of its own. A status set inside apply_byte_edit would report the same failure twice for an insertion or deletion started from a prompt. It also does not know whether the user was pasting, inserting or deleting, so its text would have to be vague.

For undo and redo I want one function that either completes the step or returns false. The two bodies are mirror images: they reserve a place on the other list, swap inserted and removed, count a revision, set the caret and move the ByteEdit across. Adding a status assignment to each early return would mean two such assignments per function. With move_newest_step, every refusal comes back as one bool, and hex_undo and hex_redo each keep an empty check and a single message.

The order inside move_newest_step must stay what it is today. Room on the receiving list comes first, then the byte replacement, and only after both succeed do the revision, the caret and low_nibble change. The entry is moved to the other list before pop_back, because edit is a reference into the list it comes from. The caret rule is the one real difference between the directions: undo uses caret_before, redo uses offset plus the size of inserted.

Take a 10-byte buffer from which 3 bytes at offset 7 were deleted, so 7 bytes remain. An undo that succeeds gives 10 bytes, the caret on caret_before, which is 7, and a revision one higher, both now and afterwards. If the memory for those 3 bytes is refused, hex_undo today returns with the 7 bytes in place and the status untouched. With the new code the bytes, caret and both lists are equally untouched, and the status reads "Not enough memory to undo". A redo that writes two bytes at offset 5 still puts the caret on 7.

In write_bytes_at_caret I catch both std::bad_alloc and std::length_error around the two copies and send both, together with a false from apply_byte_edit, to one small lambda that sets the status. low_nibble is now cleared before the copies instead of after them. In the successful case that makes no difference, since nothing between the two positions reads it. In the failing case a following digit starts a new byte whichever allocation failed, which is what a false from apply_byte_edit leads to today.

The overwrite arithmetic is untouched. With 10 bytes and the caret on 9, writing 3 bytes still removes 1 byte and leaves 12, with the caret on 12. If the memory is refused, there are still 10 bytes, the caret is still on 9, and the status reads "Not enough memory to write 3 bytes". The number is bytes.size(), the amount the user tried to write, because that is the figure they can reduce.

For the deletion I remember the anchor and the caret before they are changed and put them back if hex_insert_delete fails. With 10 bytes, anchor 7 and caret 10, the clipped end is 10 and the count is 3. A refusal today leaves the caret on 7 and no anchor. Afterwards the anchor is 7 and the caret 10 again, so the same 3 bytes are still selected, and the status holds the returned error text. Passing on done.error() also covers the read-only large-file viewer: if a deletion reaches it, the user reads its refusal and keeps the selection. Callers probably turn such a deletion away earlier.

hex_copy_selected_view needs a smaller change. Its outcome already carries a status and a problem flag, and it uses them for a selection above copy_limit. The hex text takes about three characters per byte, so a selection at the 16 MiB limit asks for about 48 MiB in one string. I catch std::bad_alloc there and return no clipboard text, a message and problem set to true. A length_error cannot sensibly arise at that size. I leave copy_hex_selection itself alone, because its empty result means that there is no selection, and giving it a second meaning would mislead whoever calls it directly.

One thing still has to be checked: when the status is cleared. I set it only on failure and do not reset it on success, because other code may have placed a message there that a successful undo should not wipe. Input handling probably replaces or clears it on the next action. If it does not, a memory message could outlive its cause, and that would have to be handled where the status is managed.

A test should pin down the ordinary paths first: undo and redo keep their caret positions, revision counts and list lengths, and leave the status empty. The refusals need an allocator that can be told to fail, for example a replaced operator new in the test program, and should compare bytes, caret, both lists and the message. The restored selection is easier to test, since deleting a selection in a paged view fails without any memory trick; anchor and caret must come back unchanged and the status must be set.

@@ -14,7 +14,9 @@
 // the buffer through undoable edits. Writing, inserting and deleting build a ByteEdit and hand it
 // to apply_byte_edit, which swaps the byte range, counts a revision and records the step; undo and
 // redo run the same swap in opposite directions. Room is reserved before bytes move, so a step
-// that runs out of memory leaves the bytes and the history in agreement.
+// that runs out of memory leaves the bytes and the history in agreement. Undo, redo, writing at the
+// caret and deleting the selection then put a message into the view's status; inserting, deleting
+// and copying hand theirs to the caller.
 HexView new_hex_view(ByteBuffer bytes) {
   HexView view;
   view.source = std::move(bytes);
@@ -117,6 +119,30 @@
   }
 }
 
+// Carries the newest step of `from` over to `to`: backward (undo) puts its `removed` bytes back,
+// forward (redo) its `inserted` ones. `from` must not be empty. Room on the receiving list comes
+// before the byte change; if either allocation fails, the answer is false and the bytes, caret and
+// both lists stay as they are.
+bool move_newest_step(HexView& view, std::vector<ByteEdit>& from, std::vector<ByteEdit>& to, bool backward) {
+  if (!reserve_one_more(to)) return false;
+  ByteEdit& edit = from.back();
+  const ByteBuffer& present = backward ? edit.inserted : edit.removed;
+  const ByteBuffer& wanted = backward ? edit.removed : edit.inserted;
+  if (auto* buffer = std::get_if<ByteBuffer>(&view.source)) {
+    if (!replace_range(*buffer, std::min<std::uint64_t>(edit.offset, buffer->size()), present.size(), wanted))
+      return false;
+    ++view.revision;
+  }
+  // Redoing two bytes written at offset 5 puts the caret on 7; a redone deletion has nothing
+  // inserted and puts it on its offset.
+  view.caret = backward ? edit.caret_before : edit.offset + edit.inserted.size();
+  view.low_nibble = false;  // the caret moved: a following digit starts a new byte
+  // The edit is a reference into `from`, so it is moved out before the entry is popped.
+  to.push_back(std::move(edit));
+  from.pop_back();
+  return true;
+}
+
 }  // namespace
 
 bool apply_byte_edit(HexView& view, ByteEdit edit) {
@@ -137,36 +163,13 @@
 }
 
 void hex_undo(HexView& view) {
-  // Room on the redo list comes before the byte change; if either allocation fails, the bytes,
-  // caret and both lists stay as they are.
-  if (view.undo.empty() || !reserve_one_more(view.redo)) return;
-  ByteEdit& edit = view.undo.back();
-  if (auto* buffer = std::get_if<ByteBuffer>(&view.source)) {
-    if (!replace_range(*buffer, std::min<std::uint64_t>(edit.offset, buffer->size()), edit.inserted.size(), edit.removed))
-      return;
-    ++view.revision;
-  }
-  view.caret = edit.caret_before;
-  view.low_nibble = false;
-  // The edit is a reference into the undo list, so it is moved out before the entry is popped.
-  view.redo.push_back(std::move(edit));
-  view.undo.pop_back();
+  if (view.undo.empty()) return;
+  if (!move_newest_step(view, view.undo, view.redo, true)) view.status = "Not enough memory to undo";
 }
 
 void hex_redo(HexView& view) {
-  if (view.redo.empty() || !reserve_one_more(view.undo)) return;
-  ByteEdit& edit = view.redo.back();
-  if (auto* buffer = std::get_if<ByteBuffer>(&view.source)) {
-    if (!replace_range(*buffer, std::min<std::uint64_t>(edit.offset, buffer->size()), edit.removed.size(), edit.inserted))
-      return;
-    ++view.revision;
-  }
-  // Two bytes written at offset 5 put the caret on 7; a redone deletion has nothing inserted and
-  // puts it on its offset.
-  view.caret = edit.offset + edit.inserted.size();
-  view.low_nibble = false;  // the caret moved: a following digit starts a new byte
-  view.undo.push_back(std::move(edit));
-  view.redo.pop_back();
+  if (view.redo.empty()) return;
+  if (!move_newest_step(view, view.redo, view.undo, false)) view.status = "Not enough memory to redo";
 }
 
 void write_bytes_at_caret(HexView& view, const ByteBuffer& bytes) {
@@ -176,15 +179,25 @@
   ByteEdit edit;
   edit.offset = p;
   edit.caret_before = p;
-  edit.inserted = bytes;
-  if (!view.insert_mode) {
-    // Overwriting may run past the end: with 10 bytes and the caret on 9, writing 3 bytes removes
-    // 1 and leaves 12, with the caret on 12.
-    const std::uint64_t end = std::min<std::uint64_t>(p + bytes.size(), buffer->size());
-    edit.removed.assign(buffer->begin() + static_cast<std::ptrdiff_t>(p), buffer->begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  view.low_nibble = false;
-  if (apply_byte_edit(view, std::move(edit))) view.caret = p + bytes.size();
+  view.low_nibble = false;
+  const auto no_memory = [&] { view.status = fmt::format("Not enough memory to write {} bytes", bytes.size()); };
+  // The step keeps its own copies of the written and the overwritten bytes, which can be large when
+  // they come from the clipboard. The view's bytes are still untouched at this point.
+  try {
+    edit.inserted = bytes;
+    if (!view.insert_mode) {
+      // Overwriting may run past the end: with 10 bytes and the caret on 9, writing 3 bytes removes
+      // 1 and leaves 12, with the caret on 12.
+      const std::uint64_t end = std::min<std::uint64_t>(p + bytes.size(), buffer->size());
+      edit.removed.assign(buffer->begin() + static_cast<std::ptrdiff_t>(p), buffer->begin() + static_cast<std::ptrdiff_t>(end));
+    }
+  } catch (const std::bad_alloc&) {
+    return no_memory();
+  } catch (const std::length_error&) {
+    return no_memory();
+  }
+  if (!apply_byte_edit(view, std::move(edit))) return no_memory();
+  view.caret = p + bytes.size();
 }
 
 std::expected<void, std::string> hex_insert_delete(HexView& view, std::uint64_t count, bool remove) {
@@ -223,6 +236,8 @@
 void delete_hex_selection(HexView& view) {
   const auto selection = hex_selection(view);
   if (!selection) return;
+  const auto anchor_before = view.anchor;
+  const std::uint64_t caret_before = view.caret;
   // Set before the deletion, because hex_insert_delete removes bytes from the caret onwards.
   view.caret = selection->first;
   view.anchor.reset();
@@ -230,7 +245,13 @@
   // The caret can stand just past the last byte, so the end is clipped: 10 bytes, anchor 7 and
   // caret 10 give end 10 and delete 3 bytes.
   const std::uint64_t end = std::min(view_size(view), selection->last + 1);
-  if (end > selection->first) (void)hex_insert_delete(view, end - selection->first, true);
+  if (end <= selection->first) return;
+  const auto done = hex_insert_delete(view, end - selection->first, true);
+  if (done) return;
+  // The bytes are all still there, so they stay selected.
+  view.anchor = anchor_before;
+  view.caret = caret_before;
+  view.status = done.error();
 }
 
 std::pair<std::uint64_t, std::uint64_t> hex_go_to_offset(HexView& view, std::uint64_t offset) {
@@ -269,7 +290,12 @@
   // Tested before copying, because copy_hex_selection would shorten the text to the limit without
   // saying so.
   if (selection->count() > copy_limit) return {std::nullopt, selection_too_large_text, true};
-  return {copy_hex_selection(view), "Copied the selected bytes as hex", false};
+  // The text takes three characters per byte, about 48 MiB at the limit.
+  try {
+    return {copy_hex_selection(view), "Copied the selected bytes as hex", false};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, "Not enough memory to copy the selected bytes", true};
+  }
 }
 
 }  // namespace penwright::hex
